Several filter settings and the knob slot depth can go above or below zero, but a positive amount reads as a bare number, so its direction is easy to miss. Reso velocity, Input gain, Key scale, EG depth, EG velocity and the knob slot's Depth should show a plus sign on positive values. Input gain should also show its dB unit. Resonance keeps its plain number.

Reso velocity, Input gain, Key scale, EG depth and EG velocity in the filter rows, and Depth in the knob slot rows, all have ranges that run about as far below zero as above it. None of them sets `format` or `valueNames`, so their values come out as plain integers. A negative value carries its minus sign, but a positive one has nothing to mark it as an offset. The help for Depth itself writes "+63" and "+31", while the value beside it probably reads 63 or 31. Input gain is in dB, but only its help text says so.

`VField` already has the right hook: `format` supplies the value text and wins over names. I give each of these six rows a `format` that calls one small helper, which puts a plus in front of positive numbers and appends a unit if it is given one. The alternative is `valueNames`, but that would need a generated list of up to 128 strings whose start has to match the row's minimum. The helper stays local to this source, because the shared text functions in `FieldTexts.h` are meant for texts that follow the engine's own law, and a sign is only presentation.

With Input gain at 6, the present row yields the plain number 6, and the new text is "+6 dB". At -12 the text becomes "-12 dB", and at 0 it is "0 dB", because zero has no direction and gets no plus. Knob Depth at 63 becomes "+63", which matches its help, while -64 stays "-64". Key scale at 63 likewise becomes "+63". The helper only tests whether the value is greater than zero, so the uneven -64 to 63 ranges need no special case.

I leave Resonance alone on purpose. Its range is -16 to 100, so it is mainly an amount with a small extension below flat, and a plus on nearly every setting would add noise. An existing test also expects resonance -16 to read "-16" as it does today. In each row the `format` assignment has to come before the next `push_back`, since `rows.back()` refers to the row pushed last. On the knob's Depth row, `format` sits beside `active`, so the row still goes idle when the slot's `dest` is 0. Labels, ranges, defaults, accessors and help texts stay as they are, so stored voices are not affected.

A test should pin Input gain at 6, 0 and -12 as "+6 dB", "0 dB" and "-12 dB". It should also check one unitless row, such as EG depth, at 63, 0 and -64, and knob Depth at 31. The width of the value box is worth a look, although "+12 dB" is no longer than the cutoff texts such as "556 Hz", so it should probably fit.

@@ -12,6 +12,19 @@
 
 namespace qx::fs::ui
 {
+
+namespace
+{
+
+// The text of an amount that goes either way from zero: "+12", "0", "-7", or "+6 dB" with a unit.
+// Zero has no direction and so gets no sign.
+juce::String signedText (int x, const juce::String& unit = {})
+{
+    const auto number = x > 0 ? "+" + juce::String (x) : juce::String (x);
+    return unit.isEmpty() ? number : number + " " + unit;
+}
+
+} // namespace
 
 std::vector<VField> pitchEgFields()
 {
@@ -91,18 +104,25 @@
     rows.back().format = [] (int x, const qx::fs::VoiceData&) { return cutoffText (x); };
     rows.push_back (fieldRow ("Resonance", -16, 100, 0, [] (auto& v) -> auto& { return v.resonance; },
                               "negative values are damper than flat"));
+    // Resonance keeps its plain number: it is an amount that only dips a little below flat. The
+    // rows from here on that swing both ways show the sign of a positive value too.
     rows.push_back (fieldRow ("Reso velocity", -7, 7, 0, [] (auto& v) -> auto& { return v.resVel; }));
+    rows.back().format = [] (int x, const qx::fs::VoiceData&) { return signedText (x); };
     rows.push_back (fieldRow ("Input gain", -12, 12, 0, [] (auto& v) -> auto& { return v.inputGain; },
                               "dB; positive values drive the filter into distortion"));
+    rows.back().format = [] (int x, const qx::fs::VoiceData&) { return signedText (x, "dB"); };
     rows.push_back (fieldRow ("Key scale", -64, 63, 0, [] (auto& v) -> auto& { return v.keyScaleDepth; },
                               "cutoff tracking (63 = full tracking)"));
+    rows.back().format = [] (int x, const qx::fs::VoiceData&) { return signedText (x); };
     rows.push_back (fieldRow ("Key point", 0, 127, 60, [] (auto& v) -> auto& { return v.keyScaleBreak; },
                               "pivot of the cutoff tracking"));
     // The bounds match the row's 0 to 127, so that each note name lines up with its key number.
     rows.back().valueNames = noteNames (0, 127);
     rows.push_back (fieldRow ("EG depth", -64, 63, 0, [] (auto& v) -> auto& { return v.fegDepth; }, "filter envelope amount"));
+    rows.back().format = [] (int x, const qx::fs::VoiceData&) { return signedText (x); };
     rows.push_back (fieldRow ("EG velocity", -7, 7, 0, [] (auto& v) -> auto& { return v.fegDepthVel; },
                               "velocity scales the envelope depth"));
+    rows.back().format = [] (int x, const qx::fs::VoiceData&) { return signedText (x); };
     rows.push_back (fieldRow ("EG attack vel", 0, 7, 0, [] (auto& v) -> auto& { return v.fegAttackVel; },
                               "harder notes start faster"));
     rows.push_back (fieldRow ("EG time scale", 0, 7, 0, [] (auto& v) -> auto& { return v.fegTimeScale; },
@@ -138,6 +158,8 @@
     rows.back().active = used;
     rows.push_back (fieldRow ("Depth", -64, 63, 0, [s] (auto& v) -> auto& { return s (v).depth; },
                               "+63 reaches 100 % at half the knob's travel, +31 at full travel"));
+    // Signed like the figures in the help text, so that the two can be compared directly.
+    rows.back().format = [] (int x, const qx::fs::VoiceData&) { return signedText (x); };
     rows.back().active = used;
     return rows;
 }
